When several animated pictures are drawn together, the worker threads take them in a fixed order based on when the frames were created, not when their views are painted. A view painted early whose picture is late in that order keeps the UI thread waiting while pictures needed later are drawn. Pictures should be drawn in the order the window is likely to need them, and a picture the UI thread is already waiting for should come next. Frames may be prepared in that new order too. What is drawn and the counts of batches and frames must stay the same.

The purpose of drawing pictures together is that the UI thread can keep painting while the workers draw. That only works if the picture the UI thread needs next is finished, or at least under way, when its view is painted. At the moment two things decide the order, the order of `liveFrames()` and the `next` counter of the batch, and neither of them knows what the UI thread is about to paint.

The first is the list itself. The loops in `drawDue` and `drawStaleInView` go through `liveFrames()` from front to back. Nothing in painting a frame changes that list, so it probably stays in the order in which the frames were created. The comment in `drawDue` says the others follow in the order views are painted, but that holds only when creation order and paint order happen to agree. For tiles that are reused for other content, or for widgets that are raised or moved, there is no reason why they should.

The second is how a helper picks its work. `drawTaken` takes jobs with `next.fetch_add(1)` until the index reaches `count`. Meanwhile `waitForJob` only watches `done[job]` and says nothing to the helpers about which job is blocking it. A picture that is late in the batch therefore waits for its turn, however urgently the UI thread needs it.

Take a batch of five jobs and a single helper, which is drawing job 0 when the UI thread reaches the view of job 4. Today the following `fetch_add` calls return 1, 2, 3 and 4, so the UI thread waits for job 0, then for three pictures it does not need yet, and only then for its own. With more helpers the queue drains faster, but the shape of the problem is the same whenever there are more pictures than helpers.

I want to handle this in two steps: predict the order well, and correct it when the prediction is wrong. For the prediction, the best cheap signal is the last paint pass, because a window tends to paint its views in much the same order each time. If each painted frame moves to the end of `liveFrames()`, the list is always sorted with the least recently painted frame first, and that is the likely order of the next pass.

With frames A, B, C and D created in that order and painted as C, A, D, B, the list becomes A B D C, then B D C A, then B C A D, and finally C A D B. The next batch started from the animation clock then takes C first, where today it takes A first. It also works in the middle of a pass. Once C has been painted again the list is A D B C, so if A then needs a new batch, the others due follow as D, B and C, with the frame already painted at the end.

I considered storing a paint counter in each frame and sorting the due frames by it. That needs a new member in the class, or a side table that has to be kept in step with destruction, and the list order already carries the same information. Moving one pointer with `std::rotate` costs a linear pass over a small vector of pointers, which is negligible next to drawing a picture. A frame that has never been painted simply keeps its place until others are moved behind it, so a first pass behaves as it does today.

Several windows need one more rule. Suppose one window is repainted alone several times while another window rests. The frames of the resting window are then the least recently painted, and they would come ahead of the remaining frames of the window being painted now. In `drawDue` I know which window that is, because `asked` belongs to it, so I put the due frames of that window before the others with a stable partition. If the due list is a1, b1, a2 and a1 is the asked frame, it becomes a1, a2, b1. The asked picture itself stays first, because the partition starts after it. With `alone` set there is just one entry, and the partition has nothing to do.

For the correction, `waitForJob` publishes the job it needs in a `wanted` slot of the batch, and a helper looks there before it takes the next index. This means a job can now be taken out of turn, so the counter alone no longer guarantees that a job is drawn once. Each job therefore gets a `taken` flag, and a helper owns a job only if its `exchange(true)` returned false. In the five-job example the helper finishes job 0, reads 4 from `wanted`, claims it and draws it next. It then gets 1, 2 and 3 from the counter, skips 4 because that flag is set, and stops when the counter returns 5.

The important property is that no job is lost. A helper stops only after the counter has passed `count`, and every index the counter hands out is either claimed at that moment or already claimed. A request left in `wanted` after its job was taken in turn is harmless, because the next helper to read it finds the flag set and goes on to the counter. A helper that wakes after the batch has ended finds every flag set, so it never touches the cleared `jobs`.

I looked at letting the UI thread draw the awaited picture itself when no helper has it yet. That would remove the wait for a free helper, but `Draw` is documented to run on a worker thread, and large fills made on the UI thread are split across the same pool, which is the cost this class exists to avoid. Asking a helper keeps that contract intact. One slot is enough because just one thread waits, and it waits for one job at a time.

The memory ordering can stay light. The jobs and the arrays are set up before the pool receives any helper, so `wanted` and `taken` only share out indices and carry no data, and relaxed operations are sufficient for them. The finished picture still becomes visible to the UI thread through `done` and `finished`, whose release and acquire operations I leave alone. The `taken` array is allocated next to `done`, and `std::make_unique` value-initialises it, so every flag starts out false.

One effect is noticeable from outside: `Prepare` callbacks run as the due list is walked, so they follow the new order as well. Each callback takes what its own frame shows, so the order between frames should not matter, although it is worth checking that no view relies on another being prepared first. Which frames are due is decided by the same conditions as before, so the counts of batches and frames do not move, and each picture is still drawn by its own drawing.

The prepare order is also the easiest thing to pin down in a test, since it is decided on the UI thread. Such a test can paint a few frames in the reverse of their creation order, invalidate them all, paint one, and check that the remaining callbacks run in the earlier paint order. For the out-of-turn path I would use a batch with many more pictures than cores, start it from the clock, paint the last view first, and check that every drawing runs exactly once and every picture is right. How soon the awaited picture arrives depends on the machine, so I would not assert on time.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Every live frame; touched on the UI thread only.
+// Every live frame, the least recently painted first: a window paints its views in much the same order
+// each time, so this is the order their pictures are likely needed in next. Touched on the UI thread only.
 std::vector<AsideFrame*>& liveFrames() {
     static std::vector<AsideFrame*> frames;
     return frames;
 }
 
+// `frame` was just painted: every other live frame is likely needed before it is needed again.
+void movePaintedLast(AsideFrame* frame) {
+    std::vector<AsideFrame*>& frames = liveFrames();
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at != frames.end()) std::rotate(at, at + 1, frames.end());
+}
+
 int batchCount = 0;
 int frameCount = 0;
 
 bool inView(const QWidget* view) {
     return view->isVisible() && !view->visibleRegion().isEmpty();
 }
+
+// Stands for no job where the index of one is expected.
+constexpr size_t kNoJob = size_t(-1);
 
 struct Job {
     QImage* image;
@@ -66,7 +77,10 @@
     std::vector<Job> jobs; // let go on the UI thread once all are drawn: their drawings hold its values
     size_t count = 0;
     std::unique_ptr<std::atomic<bool>[]> done;
-    std::atomic<size_t> next{0};
+    // Set by the helper that draws the job: one drawn out of turn is passed over when its turn comes.
+    std::unique_ptr<std::atomic<bool>[]> taken;
+    std::atomic<size_t> next{0};        // the job whose turn is next
+    std::atomic<size_t> wanted{kNoJob}; // the job the UI thread waits for, until a helper has seen it
     std::atomic<int> finished{0};
 };
 
@@ -80,8 +94,19 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The job a helper draws next, now its own: the one the UI thread waits for if no helper has it yet, else
+// the next in turn that was not drawn out of turn; kNoJob once every job is taken.
+size_t takeJob(AsideFrame::Batch& batch) {
+    // Relaxed is enough: the flags only share out the jobs, which were all there before any helper ran.
+    const size_t wanted = batch.wanted.exchange(kNoJob, std::memory_order_relaxed);
+    if (wanted != kNoJob && !batch.taken[wanted].exchange(true, std::memory_order_relaxed)) return wanted;
+    for (size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1))
+        if (!batch.taken[i].exchange(true, std::memory_order_relaxed)) return i;
+    return kNoJob;
+}
+
 void drawTaken(AsideFrame::Batch& batch) {
-    for (size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
+    for (size_t i = takeJob(batch); i != kNoJob; i = takeJob(batch)) {
         Job& job = batch.jobs[i];
         const qint64 started = threadCpuNs();
         job.image->fill(Qt::transparent);
@@ -113,7 +138,11 @@
     batch.jobs.clear();
 }
 
+// Waits for one job. If no helper has taken it yet, the first one to come free draws it before the jobs
+// whose turn is earlier: those pictures are not needed yet, this one is.
 void waitForJob(AsideFrame::Batch& batch, size_t job) {
+    if (!batch.taken[job].load(std::memory_order_relaxed))
+        batch.wanted.store(job, std::memory_order_relaxed);
     waitUntil(batch, [&batch, job] { return batch.done[job].load(std::memory_order_acquire); });
 }
 
@@ -151,9 +180,9 @@
     waitForAll(*last);
 }
 
-// Starts the batch's jobs on the worker pool, a few threads taking the next job in turn; the jobs are
-// waited for, not the threads: one that wakes late finds nothing left. The raster engine's own splitting
-// uses the same pool; it keeps fills made inside it whole.
+// Starts the batch's jobs on the worker pool, a few threads taking the jobs in turn, but first the one the
+// UI thread waits for; the jobs are waited for, not the threads: one that wakes late finds nothing left.
+// The raster engine's own splitting uses the same pool; it keeps fills made inside it whole.
 void startOnPool(const std::shared_ptr<AsideFrame::Batch>& batch) {
     QThreadPool* pool = QThreadPool::globalInstance();
     // The pool keeps its threads: each holds the font engines and laid-out texts of what it drew, which
@@ -161,6 +190,7 @@
     pool->setExpiryTimeout(-1);
     batch->count = batch->jobs.size();
     batch->done = std::make_unique<std::atomic<bool>[]>(batch->count);
+    batch->taken = std::make_unique<std::atomic<bool>[]>(batch->count);
     // Past two cores one is left to the UI thread, which paints the rest of the window meanwhile; with two,
     // both draw, or the pictures would wait for one helper.
     const int threads = std::max(1, QThread::idealThreadCount());
@@ -233,23 +263,30 @@
     if (isDue(ratio)) drawDue(this, ratio, false);
     settle();
     if (!m_image.isNull()) painter.drawImage(QPointF(0, 0), m_image);
+    movePaintedLast(this);
 }
 
 void AsideFrame::drawDue(AsideFrame* asked, qreal ratio, bool alone) {
     // Pictures are made anew only once no worker draws into them.
     finishLastBatch();
-    // The asked picture first, as it is copied right away; then in the order views are painted, so the
-    // UI thread paints on while the others are drawn.
+    // The asked picture first, as it is copied right away; then in the order the views were last painted,
+    // so the UI thread paints on while the others are drawn.
     std::vector<std::pair<AsideFrame*, qreal>> due{{asked, ratio}};
     for (AsideFrame* frame : liveFrames())
         if (!alone && frame != asked && frame->isDue(ratio) && inView(frame->m_view))
             due.emplace_back(frame, ratio);
+    // The asked view's window is the one being painted: the rest of its pictures are needed before those
+    // of other windows, however long ago these were painted.
+    const QWidget* window = asked->m_view->window();
+    std::stable_partition(due.begin() + 1, due.end(), [window](const auto& entry) {
+        return entry.first->m_view->window() == window;
+    });
     startBatch(due);
 }
 
 void AsideFrame::drawStaleInView() {
     // At the ratio each picture was last drawn at (painted into a picture of another ratio, its view's
-    // frames follow it), else at its screen's.
+    // frames follow it), else at its screen's. The paint that follows likely needs them in the list's order.
     std::vector<std::pair<AsideFrame*, qreal>> due;
     for (AsideFrame* frame : liveFrames())
         if (frame->m_stale && inView(frame->m_view))
